The --srtp option takes DTLS-SRTP profiles only as numbers. A profile name such as SRTP_AES128_CM_HMAC_SHA1_80 is silently read as 0, the value for no profile, so the user gets a different configuration from the one they typed.

Let --srtp accept the four RFC 5764 names, plus the shorter SRTP_AES128_CM_SHA1_80 and SRTP_AES128_CM_SHA1_32 that OpenSSL uses, in upper or lower case and mixed freely with numbers. A non-empty list entry that neither starts with a number nor matches one of those names should make the option malformed. Numeric lists and the cipher suite list must keep working as they do now.

Today the --srtp branch of parse_common_option hands its value to parse_list with base 10. parse_list cuts the value at commas and runs strtol on each piece with a null end pointer, so it cannot tell a piece that says zero from a piece that holds no number. The branch then falls through to return true, so the caller believes the option was understood.

For --srtp SRTP_AES128_CM_HMAC_SHA1_80 the present lines therefore store {0}. In the layer's enum, 0 is MBEDTLS_SRTP_UNSET_PROFILE and the real profiles are 1 to 4. How the later set-up treats a 0 still has to be checked, but it cannot be what the user meant. The numbers are also private to this layer: they are not the RFC 5764 wire values, so someone who knows the profiles from elsewhere has to look them up.

The obvious shortcut is to teach parse_list about names, but that is the wrong place. The client tool calls parse_list with base 16 for its suite list, where a piece such as C02F starts with a letter and is a perfectly good number, 49199. Its signature also returns only a vector, so it has no way to report a bad piece. I keep its results as they are and give --srtp its own function, parse_srtp, which returns a bool and fills the vector through a pointer.

Both functions need the same cutting at commas, and its corner cases matter: "1,,3" yields an empty middle piece, and the trailing comma of "1," yields nothing. I don't want two copies of that loop drifting apart, so I move it into split_list with the same find and substr arithmetic. parse_list then only converts pieces, and "1,,3" still gives {1,0,3} in any base that accepts those digits.

In parse_srtp I call strtol with an end pointer. If the end pointer is still at the start of a non-empty piece, no number was read, and I look the piece up as a name. This rule keeps every piece that starts with a number exactly as it is today, including sloppy ones: "2x" still gives 2, because tightening numeric input is not part of this need. Empty pieces still give 0 for the same reason.

The names go in a small table beside the lookup, mapped to the enum constants rather than to bare digits. The layer does have ssl_srtp_profile_info_from_id, which returns a name for a profile, and I considered looping over ids 1 to 4 and comparing. However, that name probably exists for the layer's own reporting, and its exact spelling would have to be checked. Accepted command-line spellings should not shift if that text changes. It also offers one name per profile, while I want two for the AES profiles.

The second spelling is there because OpenSSL writes SRTP_AES128_CM_SHA1_80 without HMAC, and people often test against it. Only the two AES profiles get this short form, since I know of no such form for the NULL ones. The comparison uses strcasecmp, so lower case works as well; that needs strings.h among the includes. The lookup returns MBEDTLS_SRTP_UNSET_PROFILE when nothing matches, which is safe as a marker because no table entry maps to it.

With the new lines, srtp_aes128_cm_sha1_32,1 gives {2,1}: the first piece is a name, the second a number, and the order is kept, which matters if the order expresses preference. A misspelt value such as 1,SRTP_AES_80 now makes parse_common_option return false, where it used to store {1,0} and return true. parse_srtp collects into a local vector and assigns it only on success, so a refused value leaves o->srtp untouched.

Returning false fits the function's existing contract, which covers a malformed value as well as an unknown option. Both tools already test that result when they parse their arguments, so they probably show their usage text and stop, and nothing has to change in them. I don't print a message of my own, since the neighbouring branches store their values without any output. The visible difference for a user is that a list with an unreadable word is refused at once instead of being read as 0.

Tests should pin down each of the six names with its profile, one of them in lower case, and a mixed list that shows the order is preserved. They should also check that an unknown name makes parse_common_option return false and leaves an earlier srtp value alone. For the shared cutting, I would keep checks that "1,,3" gives {1,0,3} and "1," gives {1} through both parse_list and --srtp, and that "C02F" in base 16 still gives 49199.

@@ -2,12 +2,14 @@
  * Parses the shared options, owns the mbedtls objects a tool configures, and runs one session on a
  * connected socket. run_session installs the socket callbacks, plus the timer for DTLS, and steps
  * the handshake itself to capture the extended-master-secret flag. It then prints the negotiated
- * parameters and relays data until the peer closes.
+ * parameters and relays data until the peer closes. The --srtp option takes DTLS-SRTP profiles by
+ * number or by name.
  */
 #include "tools/sslcommon/ssl_tool.h"
 
 #include <errno.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,15 +19,66 @@
 
 namespace ssltool {
 
-// Splits on commas and converts each piece with strtol, so "1,,3" gives {1,0,3} and the trailing
-// comma of "1," adds nothing.
+namespace {
+
+// Splits on commas: "1,,3" gives three pieces, the middle one empty, and the trailing comma of "1,"
+// adds nothing.
+std::vector<std::string> split_list(const std::string &value) {
+  std::vector<std::string> pieces;
+  for (size_t pos = 0; pos < value.size();) {
+    size_t comma = value.find(',', pos);
+    pieces.push_back(value.substr(pos, comma - pos));
+    pos = comma == std::string::npos ? value.size() : comma + 1;
+  }
+  return pieces;
+}
+
+struct SrtpName {
+  const char *name;
+  int profile;
+};
+
+// The RFC 5764 names, then the shorter spellings that OpenSSL uses for the AES profiles.
+const SrtpName kSrtpNames[] = {
+    {"SRTP_AES128_CM_HMAC_SHA1_80", MBEDTLS_SRTP_AES128_CM_HMAC_SHA1_80},
+    {"SRTP_AES128_CM_HMAC_SHA1_32", MBEDTLS_SRTP_AES128_CM_HMAC_SHA1_32},
+    {"SRTP_NULL_HMAC_SHA1_80", MBEDTLS_SRTP_NULL_HMAC_SHA1_80},
+    {"SRTP_NULL_HMAC_SHA1_32", MBEDTLS_SRTP_NULL_HMAC_SHA1_32},
+    {"SRTP_AES128_CM_SHA1_80", MBEDTLS_SRTP_AES128_CM_HMAC_SHA1_80},
+    {"SRTP_AES128_CM_SHA1_32", MBEDTLS_SRTP_AES128_CM_HMAC_SHA1_32},
+};
+
+// Ignores case; gives MBEDTLS_SRTP_UNSET_PROFILE for an unknown name.
+int srtp_profile_from_name(const std::string &name) {
+  for (const SrtpName &entry : kSrtpNames)
+    if (strcasecmp(entry.name, name.c_str()) == 0) return entry.profile;
+  return MBEDTLS_SRTP_UNSET_PROFILE;
+}
+
+// Converts a list of profile numbers and names. A non-empty piece without a leading number must be
+// a known name; otherwise the result is false and *profiles is left alone.
+bool parse_srtp(const std::string &value, std::vector<int> *profiles) {
+  std::vector<int> parsed;
+  for (const std::string &piece : split_list(value)) {
+    char *end = nullptr;
+    int profile = static_cast<int>(std::strtol(piece.c_str(), &end, 10));
+    if (end == piece.c_str() && !piece.empty()) {
+      profile = srtp_profile_from_name(piece);
+      if (profile == MBEDTLS_SRTP_UNSET_PROFILE) return false;
+    }
+    parsed.push_back(profile);
+  }
+  *profiles = parsed;
+  return true;
+}
+
+}  // namespace
+
+// Converts each piece of the list with strtol, so "1,,3" gives {1,0,3}.
 std::vector<int> parse_list(const std::string &value, int base) {
   std::vector<int> list;
-  for (size_t pos = 0; pos < value.size();) {
-    size_t comma = value.find(',', pos);
-    list.push_back(static_cast<int>(std::strtol(value.substr(pos, comma - pos).c_str(), nullptr, base)));
-    pos = comma == std::string::npos ? value.size() : comma + 1;
-  }
+  for (const std::string &piece : split_list(value))
+    list.push_back(static_cast<int>(std::strtol(piece.c_str(), nullptr, base)));
   return list;
 }
 
@@ -53,8 +106,8 @@
     o->cert = value;
   } else if (arg == "--key") {
     o->key = value;
-  } else {
-    o->srtp = parse_list(value, 10);
+  } else if (!parse_srtp(value, &o->srtp)) {
+    return false;
   }
   return true;
 }
